The request fuzzer builds a frame, checks its layout and gathers it as a serial answer, but it never looks at the decoded answer that the rest of the program consumes. An error in the decoded command, address, payload or size would go unnoticed, and the UDP datagram path is not exercised here at all. Please have the fuzzer confirm that an accepted serial answer returns the fields that went in. It should confirm the same for the request read as a datagram, including one cut short or preceded by noise. Saved inputs must keep their meaning.

The fuzz target ends its serial part by looking at the raw TRxState: FRxCount must equal the request length, FRxExpected must equal the payload size for a complete frame, and the bytes from FRxBuf + 12 must match the payload. Those checks show that the right bytes lie in the buffer. They say nothing about the view that the protocol code offers on top of it, which is GatheredAnswer for the fields and GatheredAnswerSize for the number of bytes the answer takes. If GatheredAnswer swapped two address bytes, every check at the end of this function would still hold.

The UDP side has a wider gap. A request built without the check byte and with a payload never completes in the serial assembler, as the comment beside the complete flag says. For such an input, the gathering only proves that the frame is refused. The function that reads this form is AcceptDatagram, and its contract is precise enough to test: a whole header, the two opening bytes 03 FF, and a payload that is cut to what the datagram holds. The built request satisfies that contract whether or not it carries the check byte, because the length field counts the payload alone.

I want one helper, CheckAnswer, that compares a TAnswerFrame with the command, address and payload that went into BuildRequest. It serves both links, so the two readings are held to the same expectation. It takes the number of payload bytes that arrived as a separate argument, since a cut datagram legitimately yields fewer. The length is compared before the bytes, and Expect does not return on failure, so the std::equal that follows cannot run past the end of payload because of a wrong Length. I compare contents and not the Payload pointer, because the contract for an empty payload does not say where the pointer must lie.

A second helper, CheckDatagram, copies the first held bytes of the frame into a vector of their own and passes that to AcceptDatagram. The copy matters, because frame always has FRAME_BUFFER_SIZE bytes. A read past a short datagram inside that buffer would be perfectly legal memory, and AddressSanitizer would stay silent. With the separate allocation such a read is caught.

The cut needs a length from somewhere. A new input byte would be the obvious source, but it would shift the payload in every saved input, and old corpus entries would then mean something else. Trying every possible cut would avoid that, yet it would mean up to about a thousand copies and comparisons per run for the longest requests. I therefore reuse the chunk length, bounded by the request length. It is the chunk-size byte plus 1, so it runs from 1 to 256, which reaches both cuts inside the 12-byte header and cuts inside the payload. The input comment has to mention this second use.

Take a serial request with command 0x30, address 0x100, payload AA BB CC, no noise and a chunk-size byte of 13. The request is 16 bytes long: header, three payload bytes and the check byte. The present closing checks see FRxCount 16, FRxExpected 3 and the three bytes in place, and stop there. With the new checks, GatheredAnswer must also return 0x30, 0x100 and those three bytes, and GatheredAnswerSize must return 16. The whole datagram must give Length 3 although 4 bytes follow the header, and the datagram cut to 14 bytes must be accepted with Length 2 and the payload AA BB.

Take the same fields without the serial flag, with two noise bytes and a chunk-size byte of 7. The request is 15 bytes long and the assembler never accepts it, so today nothing decodes it. Now the whole 15-byte datagram must yield all three payload bytes, and the cut of 8 bytes must be refused because the header is not whole. The 17-byte line with the noise in front must be refused as well.

That last case deserves its own check, because the two links differ there. The serial assembler hunts for the start byte, while a datagram has to begin with it. The noise holds no start byte, so any noise at all makes the first byte wrong, and acceptance must equal noise.empty(). With no noise, the line is just the request and has to be accepted.

GatheredAnswer is only meaningful after acceptance, so its checks sit under the complete flag. An empty payload is complete on either link, and there the expected size is the bare header of 12 bytes. I derive each expectation from the declared contracts, and the fuzz target still has to be run over its corpus to confirm that the implementation agrees. A deliberately wrong address byte in either reader should make the target stop with the answer address message, which names the link it came from.

@@ -1,9 +1,12 @@
 // Fuzzes request building: the layout of every request, and that a serial request, read back
 // through the answer assembler after noise and in chunks, is accepted exactly at its last byte.
+// The accepted answer, and the request read as a UDP datagram, whole and cut short, must give
+// back the command, the address and the payload bytes that arrived.
 //
 // Input: command (16 bits), address (32 bits), a flags byte (bit 0: serial link, with the
 // payload check byte; bits 1-3: number of noise bytes before the frame), the noise bytes, a
-// chunk-size byte (chunk length minus 1), then the payload (at most 1020 bytes are used).
+// chunk-size byte (chunk length minus 1; the cut datagram has the same length, or the whole
+// request's when that is shorter), then the payload (at most 1020 bytes are used).
 #include "FuzzInput.h"
 #include "link/protocol/Frame.h"
 
@@ -43,6 +46,33 @@
         Expect(XorAll(f + 12, f + 13 + n) == 0, "payload check byte");
 }
 
+// The answer's fields against what the request was built from. arrived is the number of payload
+// bytes that came through: all of them, unless a datagram was cut short.
+void CheckAnswer(const TAnswerFrame &answer, std::uint16_t command, std::uint32_t address,
+                 const TBytes &payload, std::size_t arrived, const std::string &source) {
+    Expect(answer.Command == command, "answer command", source);
+    Expect(answer.Address == address, "answer address", source);
+    Expect(answer.Length == arrived, "answer length",
+           source + ": " + std::to_string(answer.Length) + " instead of " +
+               std::to_string(arrived));
+    Expect(std::equal(answer.Payload, answer.Payload + answer.Length, payload.begin()),
+           "answer payload", source);
+}
+
+// Reads the first held bytes of the frame as a UDP datagram.
+void CheckDatagram(const TBytes &frame, std::size_t held, std::uint16_t command,
+                   std::uint32_t address, const TBytes &payload) {
+    // A copy of exactly that size, so a read past the datagram is caught.
+    const TBytes datagram(frame.begin(), frame.begin() + static_cast<long>(held));
+    TAnswerFrame answer;
+    const bool accepted = AcceptDatagram(datagram.data(), datagram.size(), answer);
+    Expect(accepted == (held >= FRAME_HEADER_SIZE), "datagram accepted with a whole header only",
+           std::to_string(held) + " bytes");
+    if (accepted)
+        CheckAnswer(answer, command, address, payload,
+                    std::min(payload.size(), held - FRAME_HEADER_SIZE), "datagram");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,9 +94,17 @@
     const std::size_t length =
         BuildRequest(frame.data(), command, address, payload.data(), payload.size(), serial);
     CheckLayout(frame, length, command, address, payload, serial);
+    // The length field counts the payload alone, so the check byte does not matter here.
+    CheckDatagram(frame, length, command, address, payload);
+    CheckDatagram(frame, std::min(chunkLength, length), command, address, payload);
 
     TBytes line = noise;
     line.insert(line.end(), frame.begin(), frame.begin() + static_cast<long>(length));
+    // A datagram must begin with the frame: there is no hunt, and the noise has no start byte.
+    TAnswerFrame unused;
+    Expect(AcceptDatagram(line.data(), line.size(), unused) == noise.empty(),
+           "datagram accepted without noise ahead only",
+           std::to_string(noise.size()) + " noise bytes");
     // A request laid out for the serial link is also a well-formed answer. A UDP request with
     // a payload lacks the check byte, so it never completes.
     const bool complete = serial || payload.empty();
@@ -82,5 +120,11 @@
     Expect(rx->FRxExpected == (complete ? static_cast<std::int32_t>(payload.size()) : 0),
            "FRxExpected after the frame");
     Expect(std::equal(payload.begin(), payload.end(), rx->FRxBuf + 12), "payload gathered");
+    if (complete) {
+        CheckAnswer(GatheredAnswer(*rx), command, address, payload, payload.size(), "serial");
+        const std::size_t taken = GatheredAnswerSize(*rx);
+        Expect(taken == length, "size of the gathered answer",
+               std::to_string(taken) + " instead of " + std::to_string(length));
+    }
     return 0;
 }
